When the runtime folder has to go below the user's home and no usable home is found, the reason given can be wrong. A relative HOME is reported as "HOME are not set", and so is a failed read of the user's account. An account entry too large for the fixed lookup buffer is treated as no home at all. Read larger entries, up to a sensible limit, retry interrupted lookups, and report the real cause otherwise. The system error text for a home, folder creation or folder check failure should also always belong to the call that failed. Folder rules stay as they are.

GetUserHomeFolder takes the home from HOME when that variable is not empty, and otherwise asks getpwuid_r for the user's account. Whatever comes out of those two sources goes through a single test, `home.empty() || home.front() != '/'`, which has a single message: "no home folder for the user's runtime folder (XDG_RUNTIME_DIR and HOME are not set)". That text is right for only one of the situations that reach it.

The plainest wrong case is a relative HOME. With HOME set to `work/me`, `home` becomes `work/me`, its first character is `w`, and the test succeeds. The user is then told that HOME is not set, although it is set and its value is the problem. Rejecting the value is correct, because a relative path would mean a different folder in each working directory. Only the explanation is wrong.

The second case is the account lookup. The result of getpwuid_r is compared with 0 and then dropped, so every failure leaves `home` empty and ends in the same message. One of those failures is not really a failure: ERANGE means that the entry does not fit the buffer, which is fixed at 16384 bytes. POSIX expects the caller to try again with a larger buffer. The present code treats a valid account with a long entry as an account without a home.

As an example, suppose HOME is unset and the entry needs 20000 bytes of buffer. Today getpwuid_r returns ERANGE, `home` stays empty, and no home is found. With a buffer that doubles on ERANGE, the second call has 32768 bytes, succeeds, and yields the home from `pw_dir`, which then goes through the same checks as any other home.

The growth needs a limit, since a faulty directory service could answer ERANGE for any size. I keep 16384 as the first size, so ordinary lookups cost what they cost now, and stop at 1048576 bytes, which is six doublings later. If the entry still does not fit, ERANGE is returned and reported like other failures. Its system text is not very descriptive, but it follows a phrase saying that the account could not be read, so the reader is pointed at the right place.

I considered asking sysconf for `_SC_GETPW_R_SIZE_MAX` instead. That value is only a suggested initial size, it may be absent, and an entry may still exceed it, so the retry would be needed anyway. Starting from the existing size and growing is simpler and handles the same entries.

EINTR is the other result that should not end the lookup. It says that a signal arrived, and nothing about the account. Repeating the call with the same buffer is the usual treatment, and I do not count those repeats against the size limit, because the buffer has not proved too small.

A missing account must stay distinct from a failed lookup. POSIX reports a missing entry as a result of 0 with a null `found`, but some systems return ENOENT or ESRCH, for instance where there is no account database. I treat those two codes as no entry, so `home` stays empty and the existing message is still given; there it is accurate. An entry whose `pw_dir` is null or empty keeps that message too. Other codes, such as EIO, are reported with their own text. EPERM and EBADF are also sometimes used for a missing entry, but they can mean a real fault, so I prefer to show them rather than hide them.

This gives the lookup three outcomes: a home, no home, and an error number. A small function that fills a string and returns 0 or the error number expresses them without a new type, and it matches how getpwuid_r itself reports. GetUserHomeFolder then turns each outcome into a message, so all the wording about the home stays in one function.

For the relative path I split the old test in two. An empty `home` keeps the existing text. A `home` that does not begin with `/` gets a message with the value and its source, because an account entry can hold a relative folder as well as HOME can. With HOME set to `work/me`, the new message is "the home folder work/me (from HOME) is not an absolute path". The function still returns an empty path in both cases, so which homes are accepted does not change, apart from those that the larger buffer now lets it read.

The same concern about true reasons applies to the messages that use errno. After stat, mkdir and lstat, the code builds the text with string concatenation and calls `std::strerror(errno)` inside that same expression. The operands of `+` have no fixed evaluation order, so the strings may be allocated first, and a library call is allowed to change errno even when it succeeds. In practice this probably goes wrong rarely, but the message could then name an error that the failed call never returned.

The remedy is to copy errno into a local as the first statement of each failure branch. Passing `errno` directly as a function argument beside a concatenated string would keep the same problem, because argument evaluation order is not fixed either. A short helper then joins the description and the system text, and the account lookup can use it too, since getpwuid_r returns its code and does not need errno. The wording of the three existing messages stays the same: a mkdir failure still reads "cannot make ", the folder, a colon and the reason.

The signatures in the header need no change. The header already promises an empty result with the reason in `error`, and this makes the reason trustworthy. Both the viewer program and the client obtain their address through GetViewerIpcAddress with an error string, so they probably pass the clearer text on to the user without any work on their side. A caller that compares the old text for a relative HOME would notice the difference, which is the intended one.

A test can pin down the relative case easily: unset XDG_RUNTIME_DIR and the address override, set HOME to `work/me`, and expect an empty result with an error that contains `work/me` and does not say that HOME is unset. Another can call MakePrivateFolder below a missing parent and expect the system's text for ENOENT after the folder's path. The ERANGE, EINTR and lookup failure paths depend on the system's account database, so testing them would need a substitute for getpwuid_r; I would check those by reading the loop rather than add a hook to production code for them.

@@ -1,6 +1,7 @@
 #include "platform/IpcChannel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -21,6 +22,13 @@
         *error = std::move(text);
 }
 
+// Reports a failed system call: what failed, then the system's text for `code`. Callers copy errno
+// before they build `what`, because building a string may change errno.
+void SetSystemError(std::string* error, const std::string& what, int code)
+{
+    SetError(error, what + ": " + std::strerror(code));
+}
+
 const char* NonEmptyVariable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -28,26 +36,62 @@
 }
 
 constexpr const char* kRuntimeFolderName = ".halvo-runtime";
+
+// The buffer for the user's account entry: doubled while the entry does not fit, up to the largest.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+// Reads the home folder that the user's account names into `home`, which is left alone when there is
+// no such account or it names no home. Returns 0, or the error number when the lookup failed.
+int ReadAccountHome(std::string& home)
+{
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;)
+    {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < kLargestAccountBuffer)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing account with one of these instead of 0 and no entry.
+        if (code == ENOENT || code == ESRCH)
+            return 0;
+        if (code != 0)
+            return code;
+        if (found != nullptr && found->pw_dir != nullptr)
+            home = found->pw_dir;
+        return 0;
+    }
+}
 
 // The user's home: $HOME, else the home of the user's account. Only a folder that this user (or
 // the administrator) owns and that nobody else may write to, so that nobody else can make names in it.
 std::filesystem::path GetUserHomeFolder(std::string* error)
 {
     std::string home;
-    if (const char* variable = NonEmptyVariable("HOME"))
+    const char* const variable = NonEmptyVariable("HOME");
+    if (variable)
         home = variable;
-    else
-    {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr)
-            home = found->pw_dir;
-    }
-    if (home.empty() || home.front() != '/')
+    else if (const int code = ReadAccountHome(home))
+    {
+        SetSystemError(error, "cannot read the user's account for the home folder (HOME is not set)", code);
+        return {};
+    }
+    if (home.empty())
     {
         SetError(error, "no home folder for the user's runtime folder (XDG_RUNTIME_DIR and HOME are not set)");
+        return {};
+    }
+    // A relative path would name another folder in every working directory.
+    if (home.front() != '/')
+    {
+        const char* source = variable ? "HOME" : "the user's account";
+        SetError(error, "the home folder " + home + " (from " + source + ") is not an absolute path");
         return {};
     }
     struct stat status
@@ -55,7 +99,8 @@
     };
     if (stat(home.c_str(), &status) != 0)
     {
-        SetError(error, "cannot read the home folder " + home + ": " + std::strerror(errno));
+        const int code = errno;
+        SetSystemError(error, "cannot read the home folder " + home, code);
         return {};
     }
     if (!S_ISDIR(status.st_mode))
@@ -82,7 +127,8 @@
 {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     {
-        SetError(error, "cannot make " + folder.native() + ": " + std::strerror(errno));
+        const int code = errno;
+        SetSystemError(error, "cannot make " + folder.native(), code);
         return false;
     }
     // lstat, so that a link planted in the folder's place is seen as a link and never followed.
@@ -91,7 +137,8 @@
     };
     if (lstat(folder.c_str(), &status) != 0)
     {
-        SetError(error, "cannot read " + folder.native() + ": " + std::strerror(errno));
+        const int code = errno;
+        SetSystemError(error, "cannot read " + folder.native(), code);
         return false;
     }
     if (!S_ISDIR(status.st_mode))
